The file hive tests that run a helper process can pass for the wrong reason. If the helper that should be killed inside its batch exits by itself after reporting, the crash test still passes. The test with two writing helpers treats two missing values as a matching pair, ignores whether its own batch started or committed, checks just one half of the final pair, and loops without end if a helper gets stuck. Make these tests fail with a clear message in those cases, so that a green run really shows crash safety, locking and consistency between processes.

These tests prove properties of the hive by means of a second process, so their value depends on that process doing what the test assumes. At present several of those assumptions are written in comments but never checked. When one of them breaks, the test either still passes or never comes back. The fault is in the tests' own logic, and the hive itself needs no change for it.

The crash test is the clearest case. It starts the child with "hang", waits for its output, compares that output with "ready\n", calls `kill()` and then asserts `waitForFinished()`. That last call only says that the process has ended, not how it ended. The comment on the kill says that the child has no chance to roll back, which is true only if SIGKILL is really what ended it.

Suppose the child prints "ready\n" and then exits normally with code 0. Under the present lines the output comparison succeeds, `kill()` has no effect on a process that is already gone, and `waitForFinished()` still answers true when it collects the exit. The hive then probably holds its earlier state, because an orderly close of the database rolls an open transaction back. The test passes although no writer was killed.

`QProcess` already knows the difference: a process ended by a signal has the exit status `CrashExit`, while one that exits by itself has `NormalExit`. I therefore put the kill, the wait and this check into one function, `KillHangingChild`. For the example above it now answers with a failure saying that the child ended by itself with exit code 0. A child killed as intended gives `CrashExit`, and the test goes on to reopen the hive as before.

The locked-hive test kills the same kind of child, and its comment says that the child holds the write lock until the kill. Using the same function there turns that comment into a check. If the child left early, the refused writes would have been measured partly without a lock holder, and the test should say so. The expectations on the batch depth and the stored values after the kill stay as they are.

The two tests also differ in how they take the child's report. The crash test compares the text, while the locked-hive test accepts any output at all from `waitForReadyRead(10000)`. Both use the same mode of the same program, so the same line must arrive in both. A child that prints something else must not count as holding the lock.

There is a smaller flaw on the other side. `waitForReadyRead` returns as soon as some bytes are there, and nothing guarantees that they are the whole line. If "rea" came first and "dy\n" later, the present comparison in the crash test would fail although the child is healthy. `StartHangingChild` collects output until a newline has arrived and only then compares it with "ready\n". It keeps the wait of 10000 ms, now applied to each read.

In the test with two writers, the loop compares the two results of `ReadValue` directly. That function answers a `std::optional`, and two empty optionals are equal. If both "A" and "B" came back missing in the middle of the run, the condition would be false and `mismatches` would stay 0. With the new lines the same round stops at the assertion that both values are present. A pair of 7 and 6 still raises `mismatches` by one, as it does today.

The same round relies on a batch whose result nobody looks at. The comment says that both reads lie in one batch, so a commit by the child cannot fall between them. The hive's contract says, however, that a batch can fail to start when another process holds the lock too long, and then the two reads share no transaction. I assert `Started()` before the reads and expect `Commit()` to succeed after them, both with the hive's error text.

I considered simply skipping a round whose batch does not start, because other processes are writing and waiting is normal. But the write to "Parent" just before it is already asserted under the same kind of lock competition, and the hive promises the same bounded wait for a single write and for a batch. Being stricter there than in the batch makes no sense, and skipped rounds would quietly weaken the comparison.

The loop has no limit either. It runs while either child is not in the state `NotRunning`, so a child that is stuck without holding the lock keeps the parent writing forever. I add an elapsed-time limit of 120000 ms, checked at the start of every round. It is deliberately generous, since each child is told to do only 150 steps and a slow disk must not trip it. When the assertion returns from the test, the `QProcess` destructor kills whatever is still running.

After the loop, the test reads `exitCode()` alone. Qt documents that value as meaningful only after a normal exit, so a crashed child deserves its own verdict. `EndedCleanly` requires `NormalExit` and code 0 together and reports which of the two failed, along with the child's error output. The old requirement of exit code 0 is contained in it, so no check is lost.

The final state is only half checked too: "A" must be 150, but "B" is not looked at, although the comment says that the last pair wins. The pairs are written together and have to be equal in every batch, so "B" must also be 150 once the child has finished. A separate expectation for it catches a last pair that was stored incompletely after the final comparison in the loop.

I return `testing::AssertionResult` from the three functions instead of putting assertions inside them. An `ASSERT` in a helper returns only from that helper, so the test would carry on with a child in an unknown state. With a result object the `ASSERT_TRUE` stays in the test body and ends it there, and the message still names the cause. No new test case is needed, because the sharpened checks run within the existing ones. Breaking the child by hand, for instance by letting it exit right after its report, would be the way to see them fail.

@@ -295,6 +295,59 @@
 
 QString ChildProgram() { return QStringLiteral(HIVE_CHILD_PATH); }
 
+// The longest wait for output of a child, and the longest run of the children that write at the
+// same time. Both are generous: only a child that is stuck should reach them.
+constexpr int kChildReadyWaitMs = 10000;
+constexpr int kChildrenRunLimitMs = 120000;
+
+// The three functions below answer a result instead of asserting themselves, because an ASSERT in
+// a function would leave only that function and let the test go on.
+
+// Starts the child that writes inside a batch and then hangs. Success means that its whole line
+// "ready" has arrived.
+testing::AssertionResult StartHangingChild(QProcess& child, const QString& path)
+{
+    child.start(ChildProgram(), {path, "hang"});
+    if (!child.waitForStarted())
+        return testing::AssertionFailure() << "child did not start: " << child.errorString().toStdString();
+    QByteArray output;
+    // A single read may bring only a part of the line.
+    while (!output.contains('\n')) {
+        if (!child.waitForReadyRead(kChildReadyWaitMs))
+            return testing::AssertionFailure() << "child is not ready, output \"" << output.toStdString()
+                                               << "\", errors: " << child.readAllStandardError().toStdString();
+        output += child.readAllStandardOutput();
+    }
+    if (output != QByteArray("ready\n"))
+        return testing::AssertionFailure() << "unexpected child output \"" << output.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Kills the hanging child with SIGKILL. A child that had already ended by itself is a failure, as
+// it may have closed its hive in good order.
+testing::AssertionResult KillHangingChild(QProcess& child)
+{
+    child.kill();
+    if (!child.waitForFinished())
+        return testing::AssertionFailure() << "no end of the child seen after the kill";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "child ended by itself with exit code " << child.exitCode() << ": "
+                                           << child.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// For a child that has ended: true when it exited by itself with code 0. The exit code alone means
+// nothing after a crash.
+testing::AssertionResult EndedCleanly(QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "child crashed: " << child.readAllStandardError().toStdString();
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure() << "child exit code " << child.exitCode() << ": "
+                                           << child.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(FileHive, WriterKilledInsideABatchLeavesThePreviousStateWhole)
 {
     const QString path = NewHivePath();
@@ -307,14 +360,10 @@
         ASSERT_TRUE(batch.Commit());
     }
     QProcess child;
-    child.start(ChildProgram(), {path, "hang"});
-    ASSERT_TRUE(child.waitForStarted());
     // The child prints only after its batch has begun and its writes were made, so the kill lands
     // inside an open transaction.
-    ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(child.readAllStandardOutput(), QByteArray("ready\n"));
-    child.kill();  // SIGKILL: no chance to roll back
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(StartHangingChild(child, path));
+    ASSERT_TRUE(KillHangingChild(child));  // SIGKILL: no chance to roll back
 
     auto hive = OpenFileHive(path, true);
     ASSERT_TRUE(hive);
@@ -337,10 +386,8 @@
     ASSERT_TRUE(hive->WriteValue("Crash", "A", HiveValue::String("before")));
 
     QProcess child;
-    child.start(ChildProgram(), {path, "hang"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(StartHangingChild(child, path));
     // From here until the kill the child holds the write lock that it took in BeginBatch.
-    ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
 
     QElapsedTimer clock;
     clock.start();
@@ -360,8 +407,8 @@
         EXPECT_FALSE(batch.Commit());
         EXPECT_FALSE(hive->ErrorText().isEmpty());
     }
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
+    // Fails when the child, and with it the lock, was gone before the kill.
+    ASSERT_TRUE(KillHangingChild(child));
     // A batch that could not start still counts as open until its scope ends, and then has to
     // bring the depth back to 0.
     EXPECT_EQ(hive->BatchDepth(), 0);
@@ -388,26 +435,37 @@
     ASSERT_TRUE(pairs.waitForStarted() && fill.waitForStarted());
     // Meanwhile this process writes too, and every batch-read sees whole pairs.
     int mismatches = 0, i = 0;
-    // Runs until both children have ended, so this process writes alongside them the whole time.
+    QElapsedTimer clock;
+    clock.start();
+    // Runs until both children have ended, so this process writes alongside them the whole time. A
+    // child that is stuck fails the test at the limit, and QProcess kills it on the way out.
     while (pairs.state() != QProcess::NotRunning || fill.state() != QProcess::NotRunning) {
+        ASSERT_LT(clock.elapsed(), kChildrenRunLimitMs) << "a child does not end";
         ASSERT_TRUE(hive->WriteValue("Parent", QString::number(i++), HiveValue::Dword(1)));
         HiveBatch batch(*hive);
+        // Without a started batch the two reads would share no transaction.
+        ASSERT_TRUE(batch.Started()) << hive->ErrorText().toStdString();
         // Both reads lie in one batch, so a commit by the child cannot fall between them and show,
         // say, A as 7 and B as 6.
-        if (hive->ReadValue("Pair", "A") != hive->ReadValue("Pair", "B"))
+        const auto a = hive->ReadValue("Pair", "A");
+        const auto b = hive->ReadValue("Pair", "B");
+        // Two missing values would compare as equal.
+        ASSERT_TRUE(a.has_value() && b.has_value()) << hive->ErrorText().toStdString();
+        if (a != b)
             ++mismatches;
-        batch.Commit();
+        EXPECT_TRUE(batch.Commit()) << hive->ErrorText().toStdString();
         // The short waits let QProcess notice that a child has ended, as no event loop runs here,
         // and leave the lock free for a moment.
         pairs.waitForFinished(1);
         fill.waitForFinished(1);
     }
-    EXPECT_EQ(pairs.exitCode(), 0) << pairs.readAllStandardError().toStdString();
-    EXPECT_EQ(fill.exitCode(), 0) << fill.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndedCleanly(pairs));
+    EXPECT_TRUE(EndedCleanly(fill));
     EXPECT_EQ(mismatches, 0);
     // The child counts from 1 to 150, so the last pair wins; the fill child wrote the names 0 to
     // 149, which makes 150 values.
     EXPECT_EQ(hive->ReadValue("Pair", "A"), HiveValue::Dword(150));
+    EXPECT_EQ(hive->ReadValue("Pair", "B"), HiveValue::Dword(150));
     EXPECT_EQ(hive->CountValues("Child"), 150);
     // i grew by one with each write under a new name, so a lost write would make the count too
     // small.
